When the demo disc test that runs isoinfo and xorriso fails while writing its temporary image, it stops at once, leaving a partial image in /tmp and its file descriptor open. Repeated failing runs therefore pile up stray files. The test should clean up its image and descriptor however it ends, while a passing run keeps making the same checks.

The test creates its image with mkstemp, writes one block per iteration, calls close(fd), and removes the file in its last statement. That cleanup only works if control reaches it. The loop that fills the image contains two fatal assertions, one on read_user_data and one on the result of write, and a failing ASSERT in googletest returns from the test body immediately. Both close(fd) and std::remove(path) are then skipped.

Take a failure of read_user_data at i = 120. By then 120 blocks of 2048 bytes are on disk, so a file of 245760 bytes stays in /tmp under a random name and the descriptor stays open until the test process exits. Since mkstemp picks a fresh name each time, the next failing run adds another file instead of reusing the old one. A failed write because /tmp is full is worse, because the leftover image keeps occupying the space that was already short. With the new code, the same failure at block 120 returns through the destructor of a local object, which closes the descriptor and removes the partial file.

I could turn the fatal assertions into EXPECT checks so that the end is always reached, but then the tools would run on a damaged image and bury the real failure under their own complaints. I could also clean up by hand before each early return, but the ASSERT macros hide those returns, and any later assertion would need the same care. Tying the file to the lifetime of an object covers the early returns and the normal end with one piece of code. A struct local to the test is enough, since it is the only user of this image.

Two states need care. If mkstemp fails, fd is negative and no file was made, so the destructor must neither close nor remove anything; a created flag, set once from the initial descriptor, records this. After the image is written in full, I still want the descriptor closed before isoinfo and xorriso open the file, as happens today. The code therefore closes it there and sets fd to -1, so the destructor does not close the same number a second time, when it might belong to something else. The created flag stays true, so the file is still removed. The path member must be declared before fd, because members are initialised in declaration order and mkstemp needs the template in place. The array has room to spare, which is harmless because mkstemp looks at the end of the string and not at the end of the array.

The final std::remove(path) becomes redundant and goes away. The object lives until the end of the test body, so the image is still there for the last isoinfo call that looks for the volume id. The assertions keep their meaning, and a good disc still produces the complete image of t->length blocks. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the destructor is short enough to check by reading.

@@ -251,19 +251,35 @@
     }
     DiscPtr d = make_demo_disc();
     const Track* t = d->layout().track(1);
-    // mkstemp overwrites the X characters in place, so this must be a writable array.
-    char path[] = "/tmp/kova_demo_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // A failed ASSERT returns from the test at once, so the image is closed and removed by a
+    // destructor rather than by statements at the end.
+    struct TempImage {
+        // mkstemp overwrites the X characters in place, so this must be a writable array. It has to
+        // come before fd, whose initialiser uses it.
+        char path[32] = "/tmp/kova_demo_XXXXXX";
+        int fd = mkstemp(path);  // -1 again once the image is complete and closed
+        const bool created = fd >= 0;
+        ~TempImage() {
+            if (fd >= 0) {
+                close(fd);
+            }
+            if (created) {
+                std::remove(path);
+            }
+        }
+    };
+    TempImage image;
+    ASSERT_GE(image.fd, 0);
     std::uint8_t block[kUserSize];
     // Storing just the user data of consecutive blocks gives a plain image, with block i at byte i
     // * kUserSize, which is the form the tools read.
     for (std::int32_t i = 0; i < t->length; ++i) {
         ASSERT_TRUE(d->read_user_data(t->start + i, block));
-        ASSERT_EQ(kUserSize, write(fd, block, kUserSize));
-    }
-    close(fd);
-    const std::string p = path;
+        ASSERT_EQ(kUserSize, write(image.fd, block, kUserSize));
+    }
+    close(image.fd);
+    image.fd = -1;
+    const std::string p = image.path;
     // Error output is merged in here so that a failing assertion prints what isoinfo complained
     // about.
     const std::string listing = shell("isoinfo -l -i " + p + " 2>&1");
@@ -287,7 +303,6 @@
         std::remove(out.c_str());
     }
     EXPECT_NE(std::string::npos, shell("isoinfo -d -i " + p).find("Volume id: KOVA_DEMO"));
-    std::remove(path);
 }
 
 }  // namespace
